Reading a model from a pipe, a terminal or a device does far more work than it needs to when the data arrives in small pieces. The host gets a between_file_reads call after every wait, even when the wait ended early because more data came, so a writer of many short lines costs one call per line instead of the documented ten or so a second. A full pipe is also emptied in many small reads. Make such reads cheap, keep the host's calls at about ten a second while a read waits, and keep what is read unchanged.

The cost sits in Slices::read, the function the C library calls whenever the stream over a slow file runs dry. It tries ::read on a non-blocking descriptor. On EAGAIN, EWOULDBLOCK or EINTR it polls for up to kSliceMilliseconds, which is 100, then calls the host's between_file_reads and goes round again. The result of ::poll is ignored, so the host is called whether the poll ran its full 100 ms or ended after a fraction of a millisecond because data arrived.

For a silent file that is right: the poll times out and the host runs about ten times a second, which is also what the declaration of between_file_reads promises. For a writer that produces one short line at a time it is wrong. Each line ends a poll early and each early end buys a host call, so the rate follows the writer and not the clock. In a window the host probably handles events and perhaps redraws there, which is likely to be much more expensive than reading one line.

Take a writer that sends 1000 lines, one every millisecond, to a loader that keeps up. Under the present lines nearly every line is preceded by a failed ::read, a poll that ends after about 1 ms and a host call, so the host is called close to 1000 times in one second. With a turn due only every 100 ms, the same second gives one call at the first wait and then about one per 100 ms, so roughly ten. The bytes handed to the stream are the same in both cases.

The natural fix is to remember when the host is next due a turn and to compare that with a monotonic clock after each poll. I keep the moment in Slices as due, and the decision lives in a small member function, wait. If the poll reports the descriptor ready and the turn is not yet due, wait returns and the loop goes straight back to ::read. Otherwise the host gets its turn and due moves to 100 ms after the turn ends.

A simpler rule would be to call the host only when the poll times out. I reject it because a steady writer would then starve the host: with a line every millisecond no 100 ms poll ever times out, so the host could not end the program until the writer paused. Checking the clock keeps the turns coming in that case, at the rate the host is promised. It costs two or three clock reads per wait, which is small next to the system calls already there.

The poll's timeout has to follow the same deadline. If a line arrives 60 ms after a turn and the file then falls silent, a fresh 100 ms poll would push the next turn to about 160 ms. So poll_milliseconds gives the poll only what is left, 40 ms in this example, and the turn comes on time. It rounds up to whole milliseconds, because rounding down could turn a remainder below one millisecond into a zero timeout and end the poll before the turn is due.

When the turn is already overdue, I let the poll have a whole slice and not zero. This covers the first wait, where due starts at the earliest time point, and a wait after a long parse. The poll still ends as soon as the file has more, and the host's turn follows because now is past due. That is exactly what the present code does on a first wait: up to 100 ms of polling, then one call. A file that stays silent from the start therefore sees the same sequence as today.

Signals need care. A poll interrupted by a signal returns -1, and today the host is called right after it, which may be how an interrupt from the keyboard ends the run promptly. I keep that: only a positive result from ::poll can skip the turn, so both a timeout (0) and an interruption (-1) lead to the host. There is one visible difference. While pieces keep arriving, a request to stop is picked up at the next due turn, within about 100 ms, and not at the very next piece.

The handling of a thrown exception stays as it is. The exception must not pass through the C library, so it is caught around the host call and stored in stop, the next pass of the loop sets errno to EINTR and returns -1, and end_if_stopped rethrows it, which the loader relies on after its reads. I move the try block into give_turn, but the pc() call stays inside it, since pc() can itself fail when no machine is attached.

The second cost is the number of reads. The stream made by fopencookie uses the library's default buffer, which is BUFSIZ bytes, 8192 with glibc. A Linux pipe holds 65536 bytes by default, so a full one takes eight trips through Slices::read. With a 64 KiB buffer one ::read can empty it. A writer that blocks on a full pipe also gets all of its room back at once, so the two processes hand over less often.

The buffer must be supplied by us, because glibc ignores the size when setvbuf is given a null buffer. Slices is the right owner: it already exists for exactly these streams, and it is held by slices_, which is a member and so is destroyed only after the destructor's body has closed the stream. The library therefore never touches a freed buffer. If setvbuf refuses, the stream simply keeps its default buffer, so its result needs no check. I call it straight after the stream is opened, before any read, as the standard requires.

A larger buffer does not make anybody wait longer. ::read on a pipe or a terminal returns what is there, and Slices::read passes a short count on immediately, so a lone 20-byte line reaches the loader as soon as it arrives. The one effect to know about is read-ahead: a reader that closes the stream early may have taken up to 64 KiB from the pipe where it took up to 8 KiB before. Bytes buffered that way are already lost at closing today, so this only matters to someone sharing a pipe between readers.

I leave regular files and imported meshes alone. They do not go through Slices, they never call the host while reading, and reads_never_wait tells them apart by the absence of slices_, so giving them a Slices just for its buffer would change that answer. Nothing in the public interface changes, and the header's promise of about ten calls a second now holds for busy pipes as well as silent ones.

A test should open a named pipe, have a thread write a few hundred short lines about a millisecond apart, and count the calls of between_file_reads. The text must arrive complete and in order, and the count should stay far below the number of lines while being at least one. A second test should keep the writer going while the host throws, and check that end_if_stopped rethrows before the writer is done. A third, with a silent writer, should still see the host called repeatedly. The bounds should be loose, since a loaded machine stretches every interval.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <map>
 
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
-// A slow file is polled this long between two calls of the host.
-constexpr int kSliceMilliseconds = 100;
+using Clock = std::chrono::steady_clock;
+
+// While a read of a slow file waits, the host gets a turn this long after the last one, however
+// many pieces the file comes in.
+constexpr std::chrono::milliseconds kSlice{100};
+// A slow file's stream buffer: all that a full pipe holds (64 KiB on Linux), taken in one read.
+constexpr size_t kSliceBufferSize = 64 * 1024;
 
 // The whole paths of command-line names whose record text is not the name itself, by that text.
 std::map<std::string, std::string>& remembered() {
@@ -39,6 +46,15 @@
   return std::string(kCut) + end;
 }
 
+// How long a poll may last when the host's next turn is due at `due`: what is left until then,
+// rounded up so that the turn is due when the poll times out. With the turn overdue it is a whole
+// slice: the poll ends as soon as the file has more, and the turn follows.
+int poll_milliseconds(Clock::time_point now, Clock::time_point due) {
+  const std::chrono::milliseconds left =
+      due > now ? std::chrono::ceil<std::chrono::milliseconds>(due - now) : kSlice;
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 std::string record_text_of(std::string_view command_line_name) {
@@ -54,11 +70,19 @@
   return text;
 }
 
-// The state of a stream read in slices: the descriptor, which never blocks, and what the host
-// threw while a read waited.
+// The state of a stream read in slices: the descriptor, which never blocks, when the host's next
+// turn is due, what the host threw while a read waited, and the stream's buffer, which must
+// outlive the stream.
 struct ModelFile::Slices {
   int fd = -1;
+  Clock::time_point due = Clock::time_point::min();  // the first wait brings a turn
   std::exception_ptr stop;
+  std::array<char, kSliceBufferSize> buffer{};
+
+  // Waits until the file has more to give or the host's turn comes, and gives a turn that is due.
+  void wait();
+  // Calls the host and sets when it is due again.
+  void give_turn();
 
   static ssize_t read(void* cookie, char* buffer, size_t size) {
     auto* s = static_cast<Slices*>(cookie);
@@ -69,16 +93,7 @@
       }
       const ssize_t n = ::read(s->fd, buffer, size);
       if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-      pollfd ready{s->fd, POLLIN, 0};
-      ::poll(&ready, 1, kSliceMilliseconds);
-      // An exception must not cross the C library's reading code: it is kept, the read fails,
-      // and end_if_stopped throws it again.
-      try {
-        machine::Machine& m = pc();
-        if (m.host != nullptr) m.host->between_file_reads(m);
-      } catch (...) {
-        s->stop = std::current_exception();
-      }
+      s->wait();
     }
   }
   static int close(void* cookie) {
@@ -86,6 +101,27 @@
     return ::close(s->fd);
   }
 };
+
+void ModelFile::Slices::wait() {
+  pollfd ready{fd, POLLIN, 0};
+  const int woken = ::poll(&ready, 1, poll_milliseconds(Clock::now(), due));
+  // More of the file came before the turn was due: a file in many small pieces must not cost a
+  // turn for each. A timeout or a signal always brings the turn.
+  if (woken > 0 && Clock::now() < due) return;
+  give_turn();
+}
+
+void ModelFile::Slices::give_turn() {
+  // An exception must not cross the C library's reading code: it is kept, the read fails,
+  // and end_if_stopped throws it again.
+  try {
+    machine::Machine& m = pc();
+    if (m.host != nullptr) m.host->between_file_reads(m);
+  } catch (...) {
+    stop = std::current_exception();
+  }
+  due = Clock::now() + kSlice;
+}
 
 std::string path_of_record(const char* record_text) {
   const auto known = remembered().find(record_text);
@@ -124,7 +160,12 @@
     slices_ = std::make_unique<Slices>();
     slices_->fd = fd;
     stream_ = ::fopencookie(slices_.get(), "r", {Slices::read, nullptr, nullptr, Slices::close});
-    if (stream_ == nullptr) slices_.reset();
+    if (stream_ == nullptr) {
+      slices_.reset();
+    } else {
+      // Refused, it leaves the stream its default buffer, which only reads in smaller pieces.
+      std::setvbuf(stream_, slices_->buffer.data(), _IOFBF, slices_->buffer.size());
+    }
   }
   if (stream_ == nullptr) {
     const int reason = errno;
